deps_bench times `deps -pack` at a single job count, min(8, processors), and the caller cannot choose another. It compares the wall time only with the critical path, which ignores that the jobs are limited. On a machine with few processors, a perfectly scheduled run can therefore look slow. Let `-jobs J[,J...]` name the job counts to measure, and report for each one how the wall time compares with what that many workers could reach for the same closure. Without the option, the same job count is measured as today. A malformed job list should give a usage message.

The benchmark exists to tell whether `deps -pack` schedules its work well. At present bench takes one `jobs` value, runs the whole closure three times with it and prints one long line. The main verdict in that line is the wall time divided by the critical path, once for the median and once for the best run.

The critical path is the longest chain of single pack times, so it is a limit that holds however many workers there are. It says nothing about the limit that comes from having only J of them. The printed line does contain `sum / jobs`, but only as a figure in parentheses, and neither ratio uses it.

A small example shows the effect. Take a root that requires three modules, where each of the four packs takes 1 s, and run with two jobs. The critical path is 2 s and `sum / jobs` is also 2 s, yet two workers need 3 s: two modules in the first second, the third in the next, and then the root. A flawless run of 3.00 s is reported today as 1.50 x critical path, which reads like a scheduling defect.

The second gap is that main computes the job count itself as min(8, processors) and passes it on. Every argument goes through `std::stoul`, so an attempt to pass `-jobs` ends in an uncaught exception. A maintainer who wants to see where extra jobs stop helping has to change the code and rebuild.

For the comparison, the cheapest choice would be the larger of the critical path and `sum / jobs`. That is a true lower bound, but in the example above it is 2 s and would still give 1.50. I prefer to simulate a schedule from the measured pack times, because its result is a time that J workers can really reach under the same ordering rule. The critical path stays in the report, since it still answers what unlimited workers could do.

The simulation is a plain list schedule. A module becomes ready when everything it requires is packed, up to J modules run at once, and the clock jumps to the next one that finishes. This assumes that every requirement edge is a real ordering constraint. The critical path figure already rests on the same assumption, so the two numbers stay comparable. Whether `deps` itself orders its work exactly this way still has to be checked, and I phrase the comment as a model and not as a description of the command.

When more modules are ready than there are free workers, the order matters. I start the one with the longest chain of pack times up to the root first, because a delay there is the most likely to delay the end. This is a heuristic and not a proof of the optimum, so a real run may occasionally beat it slightly. The report should therefore call the figure simulated and not call it a bound.

Those chains can be computed in one pass. The module numbers probably grow from each layer to the next, because the closure is built in layers from the root down, and `std::map` iterates in increasing key order. By the time a module is visited, its own chain is therefore final, and it can be passed on to the modules it requires. If the numbering ever changed, the priorities would become less good, but the simulated schedule would still respect the requirements.

The simulated figures can be checked by hand on the same example. With one job the result is 4.00 s, the plain sum. With two jobs it is 3.00 s, so the flawless run is now shown as 1.00 x simulated and still as 1.50 x critical path. With four jobs the three required modules run together and the result is 2.00 s, the critical path itself. These three values are what a test of the function should pin down, because they cover both extremes and the case in between.

With several job counts, the order of the runs becomes important. The code already remarks that the machine may be shared, and if all three runs for one count came together, a burst of load would distort that count alone. I therefore make three rounds and run each requested count once per round. Each count still gets three runs, so the median and the best keep their present meaning, and the peak memory is kept separately for each count.

The report has to change shape as well. The figures that belong to the closure, namely its size, the single pack times, the critical path, the peak memory of a single pack and the load average, go on one line. Each job count then gets its own line with `sum / jobs`, the simulated time, the wall times with both ratios, the speed-up over packing the modules one after another, and the peak memory of `deps`. Each figure printed today is still there, but a script that parses the old single line would need adjusting; whether one exists has to be checked. The message for a failed run should also name the job count, since there can now be more than one.

The option takes a comma-separated list, so `-jobs 1,2,4` measures three counts in that order. I parse it strictly with `std::from_chars`: `0`, `2x`, `1,` and an empty item are all refused, because a job count that is silently misread would produce plausible but wrong numbers. A missing list after `-jobs` is treated in the same way. In these cases main prints the usage line, tears the network down and returns 2, which keeps a usage error apart from the status 1 of a failed run.

Module counts continue to go through `std::stoul`, so existing command lines mean what they mean today. The default of 24 modules stays, and without `-jobs` the list holds the single value computed from the processors, so a run without arguments takes no more measurements than before. I do not cap requested counts at the number of processors, because seeing that extra jobs bring nothing is a legitimate reason to ask for them.

The argument handling stays after `testnet::setUp()`, whose comment asks for it to come first while the process has a single thread. The comment at the top of the file also has to follow: it states one fixed J and a comparison with the critical path alone, and its usage line lacks the option. A useful manual check is a small closure with `-jobs 1,2`. The simulated time for one job should then equal the sum of the single packs, and the one for two jobs should lie between the critical path and that sum.

@@ -6,19 +6,25 @@
 // - each module is packed alone with `quarnel pack <module>`, which gives
 //   the single pack times and from them the critical path: the longest
 //   chain of single pack times along the requirement edges;
-// - the whole closure is packed with `deps -pack -jobs J`, J = min(8,
-//   processors), and its wall time compared with the critical path;
+// - the whole closure is packed with `deps -pack -jobs J` for every J asked
+//   for, and its wall time compared with the critical path and with a
+//   simulated schedule of the single pack times on J workers;
 // - the peak resident memory of the deps process is sampled (and that of
 //   the single pack runs, which bounds each of deps' pack children).
-// Usage: deps_bench [modules...]   (default: 24)
+// Usage: deps_bench [-jobs J[,J...]] [modules...]
+//   (default: 24 modules, one J = min(8, processors))
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deps_fixture.h"
@@ -82,6 +88,13 @@
   long peakKiB = 0;
   int status = -1;
   std::string out;
+};
+
+// The `deps -pack` runs of one job count.
+struct DepsRuns {
+  int jobs = 1;
+  std::vector<double> walls{};
+  long peakKiB = 0;
 };
 
 // Runs quarnel in a fresh directory under a small shell that samples its VmHWM.
@@ -126,12 +139,54 @@
   return chain(0);
 }
 
+// The wall time of a simulated run: `jobs` workers pack the modules in the
+// single pack times `t`, each module once everything it requires is packed.
+// Of the modules that are ready, the one with the longest chain up to the
+// root starts first. One job gives the sum of the times, enough jobs give
+// the critical path.
+double simulate(const std::map<size_t, std::vector<size_t>>& edges, const std::vector<double>& t, int jobs) {
+  std::vector<std::vector<size_t>> importers(t.size());
+  std::vector<size_t> waiting(t.size(), 0);  // requirements not packed yet
+  std::vector<double> chain = t;             // from the module up to the root
+  // closure() numbers the layers from the root down, so the chain of a
+  // module is final before it is handed on to what the module requires.
+  for (const auto& [m, deps] : edges) {
+    waiting[m] = deps.size();
+    for (size_t d : deps) {
+      importers[d].push_back(m);
+      chain[d] = std::max(chain[d], t[d] + chain[m]);
+    }
+  }
+
+  auto lessUrgent = [&](size_t a, size_t b) { return chain[a] < chain[b]; };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(lessUrgent)> ready(lessUrgent);
+  for (size_t m = 0; m < t.size(); ++m) {
+    if (waiting[m] == 0) ready.push(m);
+  }
+  using Running = std::pair<double, size_t>;  // the time it ends, the module
+  std::priority_queue<Running, std::vector<Running>, std::greater<>> running;
+  double now = 0;
+  while (!ready.empty() || !running.empty()) {
+    while (!ready.empty() && running.size() < static_cast<size_t>(jobs)) {
+      running.emplace(now + t[ready.top()], ready.top());
+      ready.pop();
+    }
+    const auto [end, packed] = running.top();
+    running.pop();
+    now = end;
+    for (size_t m : importers[packed]) {
+      if (--waiting[m] == 0) ready.push(m);
+    }
+  }
+  return now;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-int bench(size_t count, int jobs) {
+int bench(size_t count, const std::vector<int>& jobCounts) {
   testnet::reset();
   std::map<size_t, std::vector<size_t>> edges;
   auto specs = closure(count, edges);
@@ -158,30 +213,56 @@
   double sum = 0;
   for (double s : single) sum += s;
 
-  std::vector<double> walls;
-  long peak = 0;
-  const std::string jobsText = std::to_string(jobs);
-  for (int i = 0; i < 3; ++i) {
-    Measured m = measure({"deps", "-pack", "-jobs", jobsText, importPath(0)});
-    if (m.status != 0) {
-      std::fprintf(stderr, "deps -pack failed with status %d\n%s", m.status, m.out.c_str());
-      return 1;
-    }
-    walls.push_back(m.seconds);
-    peak = std::max(peak, m.peakKiB);
-  }
-  const double wall = median(walls);
-  // The single pack times are the better of two runs: so is this figure.
-  const double best = *std::min_element(walls.begin(), walls.end());
+  std::vector<DepsRuns> sweep;
+  for (int jobs : jobCounts) sweep.push_back({.jobs = jobs});
+  // Every round runs each job count once, so that a burst of load on the
+  // machine does not fall on one of them alone.
+  for (int round = 0; round < 3; ++round) {
+    for (DepsRuns& runs : sweep) {
+      Measured m = measure({"deps", "-pack", "-jobs", std::to_string(runs.jobs), importPath(0)});
+      if (m.status != 0) {
+        std::fprintf(stderr, "deps -pack -jobs %d failed with status %d\n%s", runs.jobs, m.status, m.out.c_str());
+        return 1;
+      }
+      runs.walls.push_back(m.seconds);
+      runs.peakKiB = std::max(runs.peakKiB, m.peakKiB);
+    }
+  }
   // The machine may be shared: its load tells how far -jobs could run side by side.
   const std::string load = testnet::readFile("/proc/loadavg");
-  std::printf("%zu modules, %.1f MiB of Go source, -jobs %d: single packs %.2f s in all (%.2f..%.2f s each; "
-              "%.2f s over %d jobs); critical path %.2f s; deps -pack wall %.2f s (median of 3) = %.2f x critical "
-              "path, best %.2f s = %.2f x; peak RSS of deps %ld KiB, of a single pack %ld KiB; load average %.14s\n",
-              count, static_cast<double>(bytes) / (1 << 20), jobs, sum, *std::min_element(single.begin(), single.end()),
-              *std::max_element(single.begin(), single.end()), sum / jobs, jobs, path, wall, wall / path, best, best / path, peak,
-              singlePeak, load.c_str());
+  std::printf("%zu modules, %.1f MiB of Go source: single packs %.2f s in all (%.2f..%.2f s each), peak RSS %ld KiB; "
+              "critical path %.2f s; load average %.14s\n",
+              count, static_cast<double>(bytes) / (1 << 20), sum, *std::min_element(single.begin(), single.end()),
+              *std::max_element(single.begin(), single.end()), singlePeak, path, load.c_str());
+  for (const DepsRuns& runs : sweep) {
+    const double simulated = simulate(edges, single, runs.jobs);
+    const double wall = median(runs.walls);
+    // The single pack times are the better of two runs: so is this figure.
+    const double best = *std::min_element(runs.walls.begin(), runs.walls.end());
+    std::printf("  -jobs %d: single packs %.2f s per job, simulated schedule %.2f s; deps -pack wall %.2f s "
+                "(median of 3) = %.2f x simulated, %.2f x critical path; best %.2f s = %.2f x simulated, "
+                "%.2f x critical path; speed-up over single packs in a row %.2f; peak RSS of deps %ld KiB\n",
+                runs.jobs, sum / runs.jobs, simulated, wall, wall / simulated, wall / path, best, best / simulated,
+                best / path, sum / wall, runs.peakKiB);
+  }
   return 0;
+}
+
+// The job counts of "J[,J...]", each a positive number; empty when the text
+// is anything else.
+std::vector<int> jobList(const std::string& text) {
+  std::vector<int> jobCounts;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    int jobs = 0;
+    const auto [next, error] = std::from_chars(pos, end, jobs);
+    if (error != std::errc() || jobs <= 0) return {};
+    jobCounts.push_back(jobs);
+    if (next == end) return jobCounts;
+    if (*next != ',') return {};
+    pos = next + 1;
+  }
 }
 
 }  // namespace
@@ -193,11 +274,25 @@
     return 1;
   }
   std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+  std::vector<int> jobCounts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-jobs") {
+      counts.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    jobCounts = i + 1 < argc ? jobList(argv[++i]) : std::vector<int>{};
+    if (jobCounts.empty()) {
+      std::fprintf(stderr, "usage: deps_bench [-jobs J[,J...]] [modules...]\n");
+      testnet::tearDown();
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {24};
-  const int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+  if (jobCounts.empty()) {
+    jobCounts.push_back(static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
+  }
   int status = 0;
-  for (size_t c : counts) status |= bench(c, jobs);
+  for (size_t c : counts) status |= bench(c, jobCounts);
   testnet::tearDown();
   return status;
 }
